In the settings file test, the cases "link to a device" and "link to the null device" spell out the same setup twice, differing only in which device they link to. State that setup once, so the two cases cannot drift apart, and keep both checking exactly what they check now.

The two cases build their fixtures with lambdas that have the same four steps. Each asks `device` for a node, returns `std::nullopt` if there is none, links `settings.ini` to the node, and returns a `Made` holding the link and its target. Only three values differ: the node's name in the folder, the system path and the minor number. A reader has to compare the bodies to learn that, and a correction to one could easily miss the other.

I make the setup a local lambda, `link_to_device`, which takes those three values and returns the function that a case stores as its `make`. This follows how `refusal` already supplies `fifo`, `a_device` and the others: a small factory next to the table, with the table naming what varies. It has to stay inside the test, because `Made` is local to it. The case just before these returns `Made{*zero, *zero}`, so its settings path is the device itself with no link. Folding it in would need a flag that makes the factory harder to read than the duplication it removes, so I leave it alone.

For the first case, `link_to_device("zero", "/dev/zero", 5)` yields a function that calls `device(folder / "zero", "/dev/zero", 5)`, the same call as at present. For the second, the arguments `"null"`, `"/dev/null"` and `3` likewise give the present call. In both, the result is still the pair of `folder / "settings.ini"` and the device, and a missing device still gives `std::nullopt`, so the case can still be reported as one this system cannot make.

The returned lambda outlives the call that makes it, so it must capture its values by copy. The two strings are pointers to literals, which stay valid for the whole run. The expectations, `a_device.first` and `a_device.second` for one case and `quiet` with "never saved" for the other, stay as they are, so no new test is needed.

@@ -103,6 +103,15 @@
   const auto too_large = refusal("larger than 1 MiB, the most a settings file may be");
   const auto a_folder = refusal("a folder, not a file");
   const auto quiet = [](const std::string&) { return std::vector<std::string>{}; };
+  // Makes the settings file a link to a device, which is `node` in the folder or the system's.
+  const auto link_to_device = [](const char* node, const char* system, unsigned minor) {
+    return [node, system, minor](const fs::path& folder) -> std::optional<Made> {
+      const auto target = device(folder / node, system, minor);
+      if (!target) return std::nullopt;
+      fs::create_symlink(*target, folder / "settings.ini");
+      return Made{folder / "settings.ini", *target};
+    };
+  };
   const Case cases[] = {
       {"FIFO",
        [](const fs::path& folder) -> std::optional<Made> {
@@ -119,20 +128,10 @@
        },
        a_device.first, a_device.second},
       {"link to a device",
-       [](const fs::path& folder) -> std::optional<Made> {
-         const auto zero = device(folder / "zero", "/dev/zero", 5);
-         if (!zero) return std::nullopt;
-         fs::create_symlink(*zero, folder / "settings.ini");
-         return Made{folder / "settings.ini", *zero};
-       },
+       link_to_device("zero", "/dev/zero", 5),
        a_device.first, a_device.second},
       {"link to the null device",
-       [](const fs::path& folder) -> std::optional<Made> {
-         const auto null = device(folder / "null", "/dev/null", 3);
-         if (!null) return std::nullopt;
-         fs::create_symlink(*null, folder / "settings.ini");
-         return Made{folder / "settings.ini", *null};
-       },
+       link_to_device("null", "/dev/null", 3),
        quiet, [](const std::string&) { return std::string("never saved"); }},
       {"link to another file",
        [](const fs::path& folder) -> std::optional<Made> {
